The exiv2 comparison over the real camera files only adds up how many values exiv2 read in total. That total cannot show whether a single field, say the user comment or the focal length, was ever confirmed by a file. A field could go untested behind plenty of values for the others.

Please have the test report give, for each of the ten fields, the number of files in which exiv2 has a value and the plug-in agrees, including zeros. The failure message about too few values should carry the same numbers. Existing checks and limits stay as they are.

The corpus test keeps one number about how much it has compared. For each file, `peerValues` grows by `peer.raw.size()`, `peer.rationals.size()` and one more if `peer.iso` is set. At the end, `EXPECT_GT` requires the sum to be above 350. This guards against exiv2 reading hardly anything, but the sum has lost the field names by then.

Take two files. In the first, exiv2 has a Model, an FNumber of 28/10 and an ISO value, so the file adds 3. In the second it has a Model and an Artist, so that file adds 2. The sum is 5, and nothing in it says that FocalLength had no value in either file. It does not say either whether the Artist agreed or was one of the accepted differences. With one count per field, the same two files give Model 2, FNumber 1 and ISOSpeedRatings 1. Artist gets 1 if it agreed and 0 if it differed, and FocalLength visibly stays at 0.

I count a field for a file when exiv2 has a value for it and the comparison lists no difference. This needs only the `PeerValues` and the map that `differences()` returns, so `confirmedFields` can be a free function beside the class. The alternative is to let every compare method inside the class record its own successes. That spreads the bookkeeping over all of them, and a method added later could forget it. My version rests on one assumption, namely that a value on exiv2's side alone is always listed as a difference. The comparison is evidently meant to work that way, but I still have to check it for each kind of field.

UserComment needs special care. Its first 8 bytes name the character code, so an entry of 8 bytes or fewer has no text. If the comparison treats such an entry as absent on exiv2's side, silence from the plug-in counts as agreement, and counting that file would claim a confirmation that never took place. `confirmedFields` therefore takes a UserComment only when it has more than 8 bytes. This limit has to stay the same as the one the comparison uses, and the comment above the function says so. `peerValues` goes on counting such entries, because it measures what exiv2 read, and its limit of 350 was presumably chosen for that sum.

The per-field map must start with all ten names at zero. If it were filled only when a field is confirmed, a field without any confirmation would be missing from the report, and that is the very case worth seeing. I take the names from `kTextKeys` and `kRationalKeys` and add ISOSpeedRatings by hand, since it is a single optional value of its own.

The differences now serve two purposes, so I keep them in a local named `differing` and do not loop over the temporary directly. The present comment explains the lifetime of that temporary, which no longer applies, so a new comment replaces it. The `EXPECT_TRUE` against `known` and the collection in `met` work on the same entries as before.

For the output, `RecordProperty` is the natural choice, because GoogleTest writes these properties into its XML or JSON report when one is requested. I also join the counts into one text and append it to the message of the `peerValues` check, where somebody wants to know which fields came up short. I do not require a minimum per field. The camera files may well contain very few user comments, and a limit picked without knowing the counts would be a guess. The count of 88 files and the limit of 350 remain unchanged.

The counting rule can be pinned down without the corpus, so I add a plain test with a hand-made `PeerValues`. It holds a Model, an Artist listed as differing, an FNumber of 28/10, an ISO of 400 and a UserComment of exactly 8 bytes. The expected result is FNumber, ISOSpeedRatings and Model. After one more byte is appended to the comment, UserComment must be counted too, which fixes the boundary between 8 and 9 bytes. The suite name does not start with "Corpus", because that prefix is kept for tests that read the shared files.

@@ -303,6 +303,37 @@
   std::map<std::string, std::string> found_;
 };
 
+// The fields that one file confirms: exiv2 has a value and `differences` does not list the field.
+// A UserComment of 8 bytes or fewer has no text behind its character code; compareUserComment takes
+// it as absent, so it confirms nothing. The two limits have to stay the same.
+std::set<std::string> confirmedFields(const PeerValues& peer,
+                                      const std::map<std::string, std::string>& differences) {
+  std::set<std::string> fields;
+  for (const auto& [field, bytes] : peer.raw) {
+    if (field != "UserComment" || bytes.size() > 8) fields.insert(field);
+  }
+  for (const auto& entry : peer.rationals) fields.insert(entry.first);
+  if (peer.iso) fields.insert("ISOSpeedRatings");
+  for (const auto& entry : differences) fields.erase(entry.first);
+  return fields;
+}
+
+TEST(Exiv2PeerTally, CountsOnlyFieldsWithAValueThatAgrees) {
+  PeerValues peer;
+  peer.raw["Model"] = {'A', 0};
+  peer.raw["Artist"] = {'B', 0};
+  peer.raw["UserComment"] = std::vector<std::uint8_t>(8, 'C');
+  peer.rationals["FNumber"] = {28u, 10u};
+  peer.iso = 400;
+  std::map<std::string, std::string> differences;
+  differences["Artist"] = "differs";
+  EXPECT_EQ(confirmedFields(peer, differences),
+            (std::set<std::string>{"FNumber", "ISOSpeedRatings", "Model"}));
+  // One byte behind the character code makes it a comment.
+  peer.raw["UserComment"].push_back('D');
+  EXPECT_EQ(confirmedFields(peer, differences).count("UserComment"), 1u);
+}
+
 using CorpusExiv2Peer = CorpusTest;
 
 TEST_F(CorpusExiv2Peer, RealFilesAgreeWithTheValuesExiv2Reads) {
@@ -315,6 +346,12 @@
   std::set<std::string> met;
   const std::filesystem::path root = corpusRoot() / "real";
   std::size_t files = 0, peerValues = 0;
+  // The number of files that confirm each field. All ten start at zero, so that a field which no
+  // file confirms is reported too.
+  std::map<std::string, int> confirmed;
+  for (const auto& names : kTextKeys) confirmed[names[0]] = 0;
+  for (const auto& names : kRationalKeys) confirmed[names[0]] = 0;
+  confirmed["ISOSpeedRatings"] = 0;
   for (const auto& path : corpusFiles("real")) {
     // generic_string() gives forward slashes on Windows too, as the table of known differences has
     // them.
@@ -322,9 +359,10 @@
     const Record plugin = runBytes(readFile(path));
     const PeerValues peer = readWithExiv2(path.string());
     peerValues += peer.raw.size() + peer.rationals.size() + (peer.iso ? 1 : 0);
-    // differences() returns its map by value, so the loop keeps the map alive although the
-    // Comparison is gone after this line.
-    for (const auto& [field, what] : Comparison(plugin, peer).differences()) {
+    // Kept in a variable, as both the tally and the check below need it.
+    const std::map<std::string, std::string> differing = Comparison(plugin, peer).differences();
+    for (const std::string& field : confirmedFields(peer, differing)) ++confirmed[field];
+    for (const auto& [field, what] : differing) {
       const std::string id = file + " " + field;
       met.insert(id);
       EXPECT_TRUE(known.count(id)) << id << ": " << what;
@@ -334,7 +372,14 @@
   // The count is exact: adding or removing a real file means changing it here, and a corpus found
   // only in part cannot pass.
   EXPECT_EQ(files, 88u);
-  EXPECT_GT(peerValues, 350u) << "exiv2 read hardly anything: the comparison proves little";
+  // The sum below hides a field that is never put to the test; the counts by field show it.
+  std::string tally;
+  for (const auto& [field, count] : confirmed) {
+    RecordProperty(field, count);
+    tally += " " + field + "=" + std::to_string(count);
+  }
+  EXPECT_GT(peerValues, 350u) << "exiv2 read hardly anything: the comparison proves little;"
+                              << " files that confirm each field:" << tally;
   for (const std::string& id : known) EXPECT_TRUE(met.count(id)) << id << " agrees now";
 }
 
